The hosted chunk tests for damaged trailers can pass for the wrong reason. They expect the bypass to be off after a damaged chunk, but nothing shows that the helpers which build those chunks leave the rest intact, or that replaced private data is read. No test reopens a project saved with the bypass off, the processed audio is not checked, and a failure on a chunk without the plug-in's data does not say which chunk caused it. Make these tests prove what they claim, including that the instance still accepts the intact chunk afterwards. Keep the existing checks.

The damaged trailer test restores a chunk and then expects "Tilt" near 0.25 and the bypass at exactly 0.0. The first check is solid, because the fixture moves "Tilt" to 0.75 before the reopen, so 0.25 can only come from the chunk. The second check is weaker, because the fixture also sets the bypass to 0.0 at that point. A bypass of 0.0 afterwards means that the trailer did not switch it on, but it does not say why.

That matters most for the cases that swap in other private data. They go through `withPrivateData`, which replaces the private data and writes its size. If that helper computed `privateStart` wrongly, the resulting chunk could have a trailer that is broken in a way nobody intended. The wrapper would probably skip it, the bypass would stay at 0.0, and the case would pass without exercising the private data it was written for.

The remedy is a positive control for the helpers. The first control is about bytes: writing a chunk's own size back with `withTrailerSize`, or its own private data back with `withPrivateData`, has to reproduce the chunk exactly. That needs a way to read the private data out, so I add `privateDataOf`. I also move the start computation into `privateDataOffset`, so that reading and replacing use the same position.

Byte equality alone does not show that the wrapper looks at what the helper puts in, so the second control is about behaviour. I take two saves: `saved`, with "Tilt" at 0.25 and the bypass on, and one of the state the fixture leaves behind, with "Tilt" at 0.75 and the bypass off. Exchanging their private data should move the bypass from one project to the other and leave "Tilt" with the block it belongs to.

With values, the block of the second save with the private data of `saved` should give 0.75 and 1.0. The instance starts at 0.75 and 0.0, so the bypass has to change. The block of `saved` with the other private data should then give 0.25 and 0.0, and here both parameters have to change. Today no test puts readable private data through `withPrivateData`, so a helper that always produced an unreadable trailer would go unnoticed. With the control, the first exchange would leave the bypass at 0.0 and fail.

The intact restore has a similar gap, since it ends with the bypass at 1.0 and so covers only switching it on. A project saved with the bypass off and reopened while the bypass is on is just as ordinary. I add that direction: save the fixture's later state, set "Tilt" to 0.25 and the bypass to 1.0, restore, and expect 0.75 and 0.0. It also supports the exchange test, which relies on a stored off value being applied.

I considered turning the damaged cases round as well, with the bypass on before the reopen and expected to stay on. That would separate a bypass left alone from one reset to off. However, the existing checks only establish the result for a bypass that is already off, and how the wrapper treats each kind of damage when it is on would have to be checked first. I do not want to assert something that is only probably true, so that stays outside this work.

What I can add to each damaged case is a recovery step. After the existing checks and the processing, the test moves "Tilt" back to 0.75, restores the untouched `saved` chunk and expects 0.25 and 1.0. This shows that the same instance, after the damaged chunk, still reads a good trailer. It also ties the earlier 0.0 to the damage, because the same chunk without damage does bring the bypass back.

The step comes after `releaseResources` on purpose. If the intact chunk were restored before `prepareToPlay`, the audio part would run on the state from a healthy chunk, and the claim that the plug-in still processes after the damaged one would be lost. Setting "Tilt" again first is also deliberate, since otherwise it might already be at 0.25 and the check would prove nothing.

The audio part itself asserts nothing at present. It clears a buffer of two channels and 256 samples, calls `processBlock` and never looks at the result, so it catches a crash and little else. If a restore left the processing producing NaN in one sample, the present lines would pass. I fill the buffer with 0.25 instead and count the samples for which `std::isfinite` is false, so that one NaN makes the count 1 and fails the case. I do not check levels, because those depend on the filter and have no place in a chunk test.

The fixture needs two preconditions of its own. Trailer sizes of one byte and of zero count as damage only if the real private data is longer than one byte, so I assert that `trailerSize (saved)` is greater than 1. I also assert that it leaves room for the zero word before it. This makes sure that the subtraction behind `privateDataOffset` has a sensible result before a test relies on it. Both are ASSERT checks, because the rest of the fixture is meaningless if they fail.

The last test loops over three chunks that lack the plug-in's own data, and its messages do not name the chunk. The iterations also share state. Suppose the first chunk wrongly switched the bypass on: the bypass could then still be 1.0 when the second chunk is checked, and that harmless chunk would be reported too. I give each chunk a label through `SCOPED_TRACE` and set 0.75 and 0.0 again before each restore, so a failure belongs to the chunk it names.

After that loop I restore `saved` as well and expect 0.25 and 1.0. The loop only checks that nothing changes, and an instance that had stopped accepting state altogether would satisfy it. One good restore at the end rules that out. I keep this loop inside one test rather than making another parameterised suite, because three chunks do not justify more fixture code.

The existing expectations keep their values and tolerances, and the new ones use the same 1.0e-5 tolerance for "Tilt" and exact equality for the bypass. The code needs `<cmath>` for `std::isfinite` and `<utility>` for the labelled pairs. Structured bindings are fine here, since the program's headers already use nested namespace definitions from C++17.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
+
+#include <cmath>
+#include <utility>
 
 using kestrune::test::HostedPlugin;
 
@@ -35,10 +38,22 @@
         return chunk;
     }
 
+    size_t privateDataOffset (const juce::MemoryBlock& chunk)
+    {
+        return sizeFieldOffset (chunk) - (size_t) trailerSize (chunk);
+    }
+
+    /** The private data of an intact chunk. */
+    juce::MemoryBlock privateDataOf (const juce::MemoryBlock& chunk)
+    {
+        return juce::MemoryBlock (static_cast<const char*> (chunk.getData()) + privateDataOffset (chunk),
+                                  (size_t) trailerSize (chunk));
+    }
+
     /** Replaces the private data with other bytes and writes their size. */
     juce::MemoryBlock withPrivateData (const juce::MemoryBlock& chunk, const juce::MemoryBlock& privateData)
     {
-        const auto privateStart = sizeFieldOffset (chunk) - (size_t) trailerSize (chunk);
+        const auto privateStart = privateDataOffset (chunk);
 
         juce::MemoryOutputStream out;
         out.write (chunk.getData(), privateStart);
@@ -84,6 +99,11 @@
             ASSERT_EQ (juce::String (static_cast<const char*> (saved.getData()) + saved.getSize() - trailerMagic.length(),
                                      (size_t) trailerMagic.length()), trailerMagic);
 
+            // A size of one byte or of zero is damage only if the real one is larger,
+            // and the real one leaves room for the zero word before the private data.
+            ASSERT_GT (trailerSize (saved), 1u);
+            ASSERT_LE (trailerSize (saved), sizeFieldOffset (saved) - sizeFieldBytes);
+
             // Then changed before the project is reopened.
             tilt->setValueNotifyingHost (0.75f);
             bypass->setValueNotifyingHost (0.0f);
@@ -103,6 +123,42 @@
     EXPECT_EQ (bypass->getValue(), 1.0f);
 }
 
+TEST_F (HostedChunk, AnIntactChunkAlsoSwitchesTheBypassOff)
+{
+    const auto savedWithBypassOff = HostedPlugin::getPluginBlock (*plugin, HostedPlugin::Format::vst3);
+    tilt->setValueNotifyingHost (0.25f);
+    bypass->setValueNotifyingHost (1.0f);
+
+    HostedPlugin::restorePluginBlock (*plugin, HostedPlugin::Format::vst3, savedWithBypassOff);
+    EXPECT_NEAR (tilt->getValue(), 0.75f, 1.0e-5f);
+    EXPECT_EQ (bypass->getValue(), 0.0f);
+}
+
+// The damaged chunks below say something about the damage only if the helpers
+// that build them leave everything else as the wrapper wrote it.
+TEST_F (HostedChunk, TheHelpersRebuildAnIntactChunkByteForByte)
+{
+    EXPECT_TRUE (withTrailerSize (saved, trailerSize (saved)) == saved);
+    EXPECT_TRUE (withPrivateData (saved, privateDataOf (saved)) == saved);
+}
+
+// The wrapper reads the private data the helper puts in: two projects that
+// exchange it exchange their bypass, and each keeps its own "Tilt".
+TEST_F (HostedChunk, ExchangedPrivateDataMovesTheBypassAlone)
+{
+    const auto savedWithBypassOff = HostedPlugin::getPluginBlock (*plugin, HostedPlugin::Format::vst3);
+
+    HostedPlugin::restorePluginBlock (*plugin, HostedPlugin::Format::vst3,
+                                      withPrivateData (savedWithBypassOff, privateDataOf (saved)));
+    EXPECT_NEAR (tilt->getValue(), 0.75f, 1.0e-5f);
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+
+    HostedPlugin::restorePluginBlock (*plugin, HostedPlugin::Format::vst3,
+                                      withPrivateData (saved, privateDataOf (savedWithBypassOff)));
+    EXPECT_NEAR (tilt->getValue(), 0.25f, 1.0e-5f);
+    EXPECT_EQ (bypass->getValue(), 0.0f);
+}
+
 struct TrailerCase
 {
     const char* label;
@@ -122,13 +178,32 @@
     EXPECT_NEAR (tilt->getValue(), 0.25f, 1.0e-5f);
     EXPECT_EQ (bypass->getValue(), 0.0f);
 
-    // Still alive and processing.
+    // Still alive and processing: a signal goes in and finite samples come out.
     plugin->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 0.25f);
+
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
     plugin->releaseResources();
+
+    int notFinite = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                ++notFinite;
+
+    EXPECT_EQ (notFinite, 0);
+
+    // The same instance still takes the intact chunk, its trailer included.
+    tilt->setValueNotifyingHost (0.75f);
+    HostedPlugin::restorePluginBlock (*plugin, HostedPlugin::Format::vst3, saved);
+    EXPECT_NEAR (tilt->getValue(), 0.25f, 1.0e-5f);
+    EXPECT_EQ (bypass->getValue(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Trailers, DamagedTrailer, ::testing::Values (
@@ -158,11 +233,27 @@
     juce::MemoryOutputStream tooShort;
     tooShort << trailerMagic;
 
-    for (const auto& chunk : { onlyTrailer.getMemoryBlock(), tooShort.getMemoryBlock(),
-                               withTrailerSize (onlyTrailer.getMemoryBlock(), ~0ull) })
-    {
+    const std::pair<const char*, juce::MemoryBlock> chunks[] {
+        { "a trailer alone", onlyTrailer.getMemoryBlock() },
+        { "the magic alone", tooShort.getMemoryBlock() },
+        { "a trailer alone, size all ones", withTrailerSize (onlyTrailer.getMemoryBlock(), ~0ull) }
+    };
+
+    for (const auto& [label, chunk] : chunks)
+    {
+        SCOPED_TRACE (label);
+
+        // Set for each chunk, so that a failure stays with the chunk that caused it.
+        tilt->setValueNotifyingHost (0.75f);
+        bypass->setValueNotifyingHost (0.0f);
+
         HostedPlugin::restorePluginBlock (*plugin, HostedPlugin::Format::vst3, chunk);
         EXPECT_NEAR (tilt->getValue(), 0.75f, 1.0e-5f);
         EXPECT_EQ (bypass->getValue(), 0.0f);
     }
-}
+
+    // Nothing changed because of the chunks: the instance still takes a good one.
+    HostedPlugin::restorePluginBlock (*plugin, HostedPlugin::Format::vst3, saved);
+    EXPECT_NEAR (tilt->getValue(), 0.25f, 1.0e-5f);
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+}
